The authentication tests say that refused calls write nothing, but they check it loosely. The row check adds ten tables into one number, so a failure does not name the table, and a removed row can cancel an added one. Please make it exact per table. The member calls should also be tried with a login that works at first and is then over thirty days old. The refused admin log request, a direct message sent under another member's name, refused login bodies and a locked account's login should be checked for what they leave stored.

The present writtenRows runs one SELECT that adds the row counts of ten tables and returns a single std::int64_t. A test takes that number before a call that must be refused, takes it again afterwards, and expects the two to be equal. This is compact, and it spares each test from knowing which table its call would write to. I want to keep that second property, because a table-driven test over many paths cannot easily name the table for each path.

The weakness is the addition itself. Suppose chat holds 12 rows, inventory holds 5, and the other eight tables hold 20 together. The present function returns 37. If a refused call wrongly adds one chat row and removes one inventory row, the function returns 37 again and the comparison passes. With one count per table, the first result has 12 and 5 and the second has 13 and 4, so the comparison fails.

The second drawback shows when the comparison does fail. Two totals such as 37 and 38 say that something was written, but not where, so whoever reads the failure has to open the database or go through the ten tables by hand. If the result is a std::map from table name to count, GoogleTest prints both maps with their keys, and the changed table can be read from the output.

I considered keeping the single statement and adding a separate query that runs only after a failure. That would leave the cancelling case undetected, because the sum would still decide whether anything is wrong. I also considered returning all ten counts from one SELECT, but TestServer::scalar is declared to return one integer. So I ask it once per table. This costs ten small queries per snapshot instead of one, which is acceptable in tests that already run a real server.

The name writtenRows can stay, and so can the way it is used. The comparison at the end of the NeedsMember refusal test is EXPECT_EQ(writtenRows(*server), before), which compiles and means the right thing for maps as well as for integers. Any other test that stores the result with auto and compares it in the same way probably needs no change either. The table names move into a list of their own, kWrittenTables, and the advice that a new table must be added moves there too. The maps need the <map> header, which I include explicitly.

The next gap concerns the calls in kMemberCalls. The refusal test shows that they are turned away, but a refusal alone does not show that a valid token would have changed the outcome. A server that answers 401 to everyone would satisfy it. I therefore want a counterpart for the same calls in which the same token is first accepted and later refused. That one token covers both directions, and the later refusal cannot be explained by a token that never worked.

For the fresh half I can only rule out the 401. A call may still fail for its own reasons, such as a room that does not exist or a request that is reserved for admins, and the test should not pretend to know each of those answers. Ruling out 401 alone would accept the status 0 that Answer uses when there is no HTTP answer at all, so I rule out 0 as well.

For the expired half I move the server clock forward by 31 days. rules::kSessionSeconds is 30 * 86400, so 31 days is clearly past the end of a session that has just been opened. The request must then give status 401 and the message 请先登录. The row snapshot has to be taken after the fresh call, because that call is allowed to write. At the end the clock goes back by the same 31 days, since the server is shared by the cases of the suite. I use EXPECT and not ASSERT throughout this test, so that a failed check does not skip the line that restores the clock.

Each case logs in for itself instead of using a token from the suite setup. Once the clock has been past the expiry, the server may well have discarded old sessions, and a shared token could then be invalid even after the clock is back. With its own login, a case does not depend on the order in which the cases run. The price is one password hash per case, which I think is worth paying.

AdminLogIsForAdminsOnly currently checks that alice gets 403 and the message 只有管理员可以查看操作日志. If that refused request added a row to admin_log, taking it from 7 to 8 for example, the present lines would still pass. Taking the snapshot before the request and comparing it after the message check makes the same run fail, with admin_log shown as the table that differs. The admin half of the test stays as it is.

For direct messages I want to go beyond status codes and look at who the stored message comes from. A new member, heidi, first sends to bob with "acc" set to alice. That must give 403 and write no row, and heidi's own conversation with bob must still be empty. Then heidi sends once with her own name and once with an empty one, and both must succeed. Read with bob's token, the conversation must hold exactly two messages, both with "from" equal to heidi. This proves that the sender is taken from the token, which a check on the status alone cannot do. Using a separate member also avoids adding anything between alice and bob.

LoginRefusal has a check that the answer contains no token. That covers what the client receives, but not what the server stores: a session row that is created and then not reported would pass. Counting the rows of sessions before the request and again after it closes this gap. I count the whole table and not one account's rows, because some of the bodies name no account or an unknown one. I keep sessions out of kWrittenTables, because a refused call with an expired token might legitimately remove the expired session, and that should not count as a failure there.

The throttle test gets the same treatment. While erin is locked, the right password gives 429, and I want the number of her sessions to be 0 at that point. After the lock ends and the right password is accepted, the number should be 1. The second number also shows that the first is not 0 merely because the query looks in the wrong place. This test owns its server, and erin is only added there and not signed in, so both values can be exact.

None of this asks anything new of the server, and no existing check is dropped or loosened. What the tests should pin down is that a refusal leaves each listed table at its previous count, that an accepted token stops being accepted after its thirty days, and that a refused login opens no session. The remaining limit is that row counts do not notice an update to an existing row. The comment on the function should therefore speak only of rows added or removed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using nlohmann::json;
@@ -32,17 +33,33 @@
     return c.method == "GET" ? http.get(c.path, token) : http.post(c.path, c.body, token);
 }
 
-// Rows that any accepted write would add.
-std::int64_t writtenRows(const TestServer& server)
-{
-    // Ten row counts added into one number. Comparing it before and after a call shows that
-    // nothing was added, without having to know which table the call would write to. A new table
-    // that member calls write to belongs in this sum.
-    return server.scalar("SELECT (SELECT COUNT(*) FROM ledger) + (SELECT COUNT(*) FROM chat) + "
-                         "(SELECT COUNT(*) FROM board) + (SELECT COUNT(*) FROM direct_messages) + "
-                         "(SELECT COUNT(*) FROM friends) + (SELECT COUNT(*) FROM season_entries) + "
-                         "(SELECT COUNT(*) FROM redemptions) + (SELECT COUNT(*) FROM rooms) + "
-                         "(SELECT COUNT(*) FROM inventory) + (SELECT COUNT(*) FROM admin_log)");
+// The tables that accepted writes add rows to. A new table that member calls write to belongs in
+// this list.
+const char* const kWrittenTables[] = {
+    "ledger",
+    "chat",
+    "board",
+    "direct_messages",
+    "friends",
+    "season_entries",
+    "redemptions",
+    "rooms",
+    "inventory",
+    "admin_log",
+};
+
+// The number of rows in each of these tables, by the table's name.
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// Comparing the counts before and after a call shows that no row was added or removed, without
+// having to know which table the call would write to. Each table keeps its own number, so a row
+// removed from one cannot hide a row added to another, and a failing comparison prints the names.
+RowCounts writtenRows(const TestServer& server)
+{
+    RowCounts counts;
+    for (const std::string table : kWrittenTables)
+        counts[table] = server.scalar("SELECT COUNT(*) FROM " + table);
+    return counts;
 }
 
 // The server and the two tokens are static and shared by the tests of a suite. GoogleTest runs
@@ -129,6 +146,32 @@
     EXPECT_EQ(writtenRows(*server), before);
 }
 
+// The counterpart of the refusal: a fresh token gets the same call past the login check, and that
+// very token is refused once its thirty days are over.
+TEST_P(NeedsMember, AcceptsATokenUntilItExpires)
+{
+    auto http = server->http();
+    // A login of its own for each case. The shared tokens may be forgotten by the server once the
+    // clock has been past their end, so no case should depend on them here.
+    const auto token = server->login("bob");
+    const auto fresh = send(http, GetParam(), token);
+    // Only a missing answer and the login error are ruled out. The call may still fail for another
+    // reason, for example because the room does not exist or bob is no administrator.
+    EXPECT_NE(fresh.status, 0);
+    EXPECT_NE(fresh.status, 401) << fresh.body.dump();
+
+    server->advance(31 * 86400);
+    // Counted only now, because the fresh call may have written rows.
+    const auto before = writtenRows(*server);
+    const auto expired = send(http, GetParam(), token);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_FALSE(expired.ok());
+    EXPECT_EQ(expired.msg(), "请先登录");
+    EXPECT_EQ(writtenRows(*server), before);
+    // The clock is shared by the suite, so it is put back.
+    server->advance(-31 * 86400);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, NeedsMember, ::testing::ValuesIn(kMemberCalls));
 
 // Every call whose request names the member, with Bob's name sent under Alice's token.
@@ -193,9 +236,12 @@
 TEST_F(Auth, AdminLogIsForAdminsOnly)
 {
     auto http = server->http();
+    const auto before = writtenRows(*server);
     const auto refused = http.get("/api/admin/logs?limit=40", *alice);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.msg(), "只有管理员可以查看操作日志");
+    // The refused request leaves no trace, not even in the log it asked for.
+    EXPECT_EQ(writtenRows(*server), before);
     // The second argument makes the new member an administrator, the one difference from alice
     // that this test relies on.
     const auto admin = server->member("root", true);
@@ -222,6 +268,37 @@
     ASSERT_EQ(b.body["messages"].size(), 1u);
     EXPECT_EQ(b.body["messages"][0]["text"], "秘密");
     EXPECT_EQ(b.body["messages"][0]["from"], "alice");
+}
+
+// The sender of a message is the member the token belongs to. Another member's name in "acc" stops
+// the message, and the own name or an empty one makes no difference to who sent it.
+TEST_F(Auth, MessagesAreSentInTheTokensNameOnly)
+{
+    auto http = server->http();
+    // A member of its own, so that the conversation with bob starts empty and nothing is added
+    // between alice and bob.
+    const auto heidi = server->member("heidi");
+    const auto before = writtenRows(*server);
+    const auto refused = http.post(
+        "/api/messages", { { "acc", "alice" }, { "to", "bob" }, { "text", "hi" } }, heidi);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.msg(), "账号与当前登录身份不一致，请重新登录");
+    EXPECT_EQ(writtenRows(*server), before);
+    const auto none = http.get("/api/messages?with=bob", heidi);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.body["messages"].empty());
+
+    for (const std::string name : { "heidi", "" }) {
+        const auto sent = http.post("/api/messages",
+            { { "acc", name }, { "to", "bob" }, { "text", "acc: " + name } }, heidi);
+        EXPECT_TRUE(sent.ok()) << "acc '" << name << "': " << sent.body.dump();
+    }
+    // Read with bob's token, so that the sender is seen as the other side sees it.
+    const auto received = http.get("/api/messages?with=heidi", *bob);
+    ASSERT_TRUE(received.ok());
+    ASSERT_EQ(received.body["messages"].size(), 2u);
+    for (const auto& message : received.body["messages"])
+        EXPECT_EQ(message["from"], "heidi");
 }
 
 TEST_F(Auth, TokensAndPasswordsAreStoredOnlyAsHashes)
@@ -293,13 +370,17 @@
 TEST_P(LoginRefusal, AnswersWithAClearMessage)
 {
     const auto& c = GetParam();
+    // All accounts are counted, because some of the bodies name none or an unknown one.
+    const std::string countSessions = "SELECT COUNT(*) FROM sessions";
+    const auto before = server->scalar(countSessions);
     const auto a = server->http().post("/api/login", c.body);
     EXPECT_EQ(a.status, c.status);
     EXPECT_FALSE(a.ok());
     EXPECT_EQ(a.msg(), c.msg);
     // Checked separately from the status, so that a refusal can never hand out a session by
-    // mistake.
+    // mistake, nor store one without telling the client.
     EXPECT_FALSE(a.body.contains("token"));
+    EXPECT_EQ(server->scalar(countSessions), before);
 }
 
 // A wrong password and an unknown account give the same 401 and the same text, so the answer does
@@ -373,6 +454,9 @@
     auto locked = http.post("/api/login", right);
     EXPECT_EQ(locked.status, 429);
     EXPECT_EQ(locked.msg(), "登录失败次数太多，请 15 分钟后再试");
+    // erin was added without signing in, so any session would come from a refused attempt.
+    const std::string countSessions = "SELECT COUNT(*) FROM sessions WHERE acc = 'erin'";
+    EXPECT_EQ(server.scalar(countSessions), 0);
     EXPECT_TRUE(http.post("/api/login", { { "acc", "frank" }, { "pwd", "pw-frank" } }).ok());
     server.advance(14 * 60);
     // 14 of the 15 minutes have passed, so one is left. The refused attempt at the start did not
@@ -381,6 +465,8 @@
     // At exactly 15 minutes the lock is over and the right password works at once.
     server.advance(60);
     EXPECT_TRUE(http.post("/api/login", right).ok());
+    // The accepted login is the only one that opened a session.
+    EXPECT_EQ(server.scalar(countSessions), 1);
 }
 
 // Eight failures are more than the five that lock an account, but the first and the fifth lie 4 *
